On a desktop with several monitors the game always opens on SDL's first display, even when the person who started it is working on another one. GetSystemMetrics likewise gives the size of that first display. The window should open on the monitor the mouse pointer is on, or the nearest one if the pointer lies between monitors, and the reported screen size should be that monitor's. Moving the pointer during start-up must not make the width, the height and the window's place disagree. Going fullscreen should still cover the monitor the window is on, and single-monitor desktops should notice no difference.

The present code has two places that settle which monitor the game starts on, and both settle on SDL's first display. DesktopMode picks display 0 whenever `window` is null, and OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's way of saying the centre of display 0. Someone whose terminal is on a second monitor starts the game there and sees it appear on the first.

The screen size goes wrong with it. ScreenWidth and ScreenHeight are called by GetSystemMetrics before the window is created, as their comment says, so they always take the branch without a window. If I moved only the window, the game would be told the size of one monitor and shown on another. The size and the placement therefore have to come from one decision.

EnterFullscreen is already close to right. It asks SDL_GetWindowDisplayIndex for the window's display and covers that display's bounds, so once the window opens on the right monitor, fullscreen follows it there. What it shares with DesktopMode is the fallback: a negative index becomes 0. That fallback should become the display the game chose to open on, and both functions should get it from one helper, which I call GameDisplay.

The pointer is the best evidence of where the person is. There is no window of ours to ask about yet, and SDL has no notion of a terminal or launcher that started the program. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so the choice is a small loop. An environment variable that names a monitor by number would also work, but it would help only people who knew of it and would leave the default as it is.

The moment of the choice matters more than the arithmetic. If each call looked at the pointer afresh, someone moving the mouse across a monitor edge during start-up could get the width of one display, the height of another and a window on a third. So I look once and keep the answer in `openingDisplay`. The natural moment is in EnsureVideo, right after StartVideoOnADisplay succeeds: the displays are known to SDL from then on, and DesktopMode calls EnsureVideo before it reads anything.

A plain containment test would leave a hole. Monitors of different heights side by side leave corners of the desktop's bounding rectangle that belong to no display, and a reported position may lie in one of them. Falling back to display 0 there would bring back the old behaviour for no good reason. Measuring how far the pointer lies outside each display handles both cases in one loop, because the distance is 0 for a display that contains it. Horizontal plus vertical distance is enough for this; a true Euclidean distance would need wider arithmetic and would rarely choose differently.

Take a display 0 of 1920 x 1080 at (0, 0) and a display 1 of 2560 x 1440 at (1920, 0), with the pointer at (3000, 700). Today the game is told 1920 x 1080 and its 800 x 600 window is centred on display 0. With the new rule, display 0 is 1081 pixels away, since its last column is 1919, and display 1 is at distance 0. The game is told 2560 x 1440, and the window's corner belongs at (2800, 420).

On the same desktop, put the pointer at (1900, 1300), below display 0 and just left of display 1. Display 0 is 221 rows away and display 1 is 20 columns away, so display 1 wins, which is where the eye would look. A pointer at (1000, 1300) is still 221 away from display 0 but 920 from display 1, so display 0 wins. Ties go to the lower index because the comparison is strict, so two mirrored displays with the same rectangle give the first of them.

On Wayland the pointer is probably not available before a window has it, and SDL then likely reports (0, 0). The loop then chooses the display at or nearest the desktop's origin, often the same one as today, and the compositor has its own say in where windows go. I accept that: nothing fails, and I see no portable source of a better answer. The comment on the lookup should say so, since the next reader will wonder about it.

A display can also disappear between the choice and its use, for example when a cable is pulled during start-up. If the stored index is no longer below SDL_GetNumVideoDisplays, SDL_GetDesktopDisplayMode would fail and DesktopMode would return a zeroed mode, which to the game means no display at all. GameDisplay therefore falls back to 0 in that case. If SDL_GetDisplayBounds fails for one display during the lookup, that display is skipped, and if it fails for all of them, 0 is the answer.

Once a window exists, its own display takes precedence over the stored one. A window manager may have put it elsewhere, or the person may have dragged it, and covering a monitor the window is not on would be worse than any choice made at the start. This is what DesktopMode and EnterFullscreen do today, so only the fallback differs, and only when SDL cannot say where the window is.

For the creation itself, SDL_WINDOWPOS_CENTERED_DISPLAY encodes a display index into the same kind of value as SDL_WINDOWPOS_CENTERED, and with index 0 the two are equal. That is why a single-monitor desktop sees no difference: the index can only be 0, the position argument is the same, and the mode comes from the same display as before. The macro combines an unsigned mask with its argument while SDL_CreateWindow takes an int, so I convert explicitly on both sides to avoid relying on an implicit change of sign.

The existing SDL checks read the window through sdl_backend::Window(), and on a display server with one screen they should get what they get now. New coverage would need a server with two screens of different sizes and the pointer placed on the second before start-up. It should pin down that ScreenWidth and ScreenHeight give the second screen's size, that the window's display index is the second one, and that both still hold if the pointer moves back before OpenWindow. A pointer in a gap and a bare server going fullscreen on the second screen are worth a case each.

No declaration in the shared headers has to change, because the choice and its helpers are internal to this code. A few comments do need care. The opening description should say which display the window opens on, and the one above ScreenWidth should say whose size is returned, since "the desktop" is ambiguous with more than one monitor. The zero result without a display stays, because DesktopMode still returns the zeroed mode when EnsureVideo fails.

@@ -1,5 +1,6 @@
-// The game's one window on SDL: opened hidden, shown and raised, made to
-// cover the desktop when the game sets its display mode, and closed.
+// The game's one window on SDL: opened hidden on the display the pointer is
+// on, shown and raised, made to cover the desktop on its display when the
+// game sets its display mode, and closed.
 
 #include <cstddef>
 #include <cstdlib>
@@ -27,18 +28,72 @@
 bool videoTried = false;
 bool videoStarted = false;
 
+// The display the window opens on: the one the pointer is on, or nearest
+// to, when SDL's video starts. It is looked up that once, so that the width
+// and the height the game asks for before it has a window, and the place
+// where the window then opens, all belong to one display, however the
+// pointer moves meanwhile.
+int openingDisplay = 0;
+
 // The one line the game writes when it cannot start for want of a window:
 // the game itself ends silently, as it does whenever it cannot start, and
 // the person who started it from a terminal is told why here.
 void SayWhyNoWindow(const std::string& why) { platform::SayOnStandardError(why); }
 
+// How many pixels a coordinate lies outside the `length` pixels that begin
+// at `start`; 0 within them.
+int Outside(int at, int start, int length) {
+    const int last = start + length - 1;
+    if (at < start) {
+        return start - at;
+    }
+    return at > last ? at - last : 0;
+}
+
+// The display the pointer is on. Displays of different sizes leave corners
+// of the desktop that belong to none; from there it is the nearest one,
+// counted across and down. The first of several as near, such as displays
+// that mirror each other, and SDL's first where none tells its bounds.
+// Where the pointer cannot be asked for before a window has it (Wayland),
+// SDL gives the desktop's origin, and the display there is as good as any.
+int DisplayNearestPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int least = -1;  // no display measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const int distance = Outside(x, bounds.x, bounds.w) + Outside(y, bounds.y, bounds.h);
+        if (least < 0 || distance < least) {
+            nearest = display;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display the game is on: its window's, or the one it opens on while
+// there is no window or SDL cannot say where the window is. SDL's first,
+// should that one have gone since. Asked only once SDL's video has started.
+int GameDisplay() {
+    const int ofWindow = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (ofWindow >= 0) {
+        return ofWindow;
+    }
+    return openingDisplay < SDL_GetNumVideoDisplays() ? openingDisplay : 0;
+}
+
 SDL_DisplayMode DesktopMode() {
     SDL_DisplayMode mode{};
     if (!EnsureVideo()) {
         return mode;
     }
-    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &mode) != 0) {
         mode = SDL_DisplayMode{};
     }
     return mode;
@@ -193,7 +248,10 @@
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         ChooseVideoDrivers();
         videoStarted = StartVideoOnADisplay();
-        if (!videoStarted) {
+        if (videoStarted) {
+            // Before anyone can ask for the desktop's size or a window.
+            openingDisplay = DisplayNearestPointer();
+        } else {
             StopAskingHowOpenGlDraws();
         }
     }
@@ -218,9 +276,14 @@
     if (!EnsureVideo()) {
         return false;  // EnsureVideo has said why
     }
+    // In the middle of the display whose size ScreenWidth and ScreenHeight
+    // give. SDL takes the display's number within the position, for both
+    // coordinates alike.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(
+        static_cast<unsigned int>(sdl_backend::GameDisplay())));
     sdl_backend::window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         sdl_backend::kWindowWidth, sdl_backend::kWindowHeight, SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow(title, centred, centred, sdl_backend::kWindowWidth,
+                         sdl_backend::kWindowHeight, SDL_WINDOW_HIDDEN);
     if (sdl_backend::window == nullptr) {
         sdl_backend::SayWhyNoWindow("cannot open a window (" +
                                     sdl_backend::SdlSays(SDL_GetError()) + ")");
@@ -264,7 +327,9 @@
 }
 
 // Called by GetSystemMetrics, before the window is created: the game makes
-// its window this large. 0 when there is no display.
+// its window this large. The size is that of the display the window will
+// open on or, once there is a window, of the display it is on. 0 when there
+// is no display.
 int ScreenWidth() { return sdl_backend::DesktopMode().w; }
 
 int ScreenHeight() { return sdl_backend::DesktopMode().h; }
@@ -282,8 +347,7 @@
     // desktop; where there is none (a bare X server) nobody would, so the
     // window is first laid over the desktop by hand.
     SDL_Rect desktop;
-    const int display = SDL_GetWindowDisplayIndex(sdl_backend::window);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) == 0) {
+    if (SDL_GetDisplayBounds(sdl_backend::GameDisplay(), &desktop) == 0) {
         SDL_SetWindowPosition(sdl_backend::window, desktop.x, desktop.y);
         SDL_SetWindowSize(sdl_backend::window, desktop.w, desktop.h);
     }
